The code page tests repeat themselves. The two over-long slash samples are spelled out both for the conversion to Windows-1252 and for the UTF-8 check. The two conversion tables each declare their own three-string row type, and the comparison with Python's codec lists the unassigned bytes as a chain of comparisons inside its own loop over all byte values. Please state these things once. The malformed samples now used for the conversion should also be judged by the UTF-8 check, and named when they fail there. Every existing check must stay, with the same expected results.

The malformed UTF-8 samples are the clearest duplication here. The conversion test holds four of them: a lone continuation byte, a truncated sequence, an over-long slash in two bytes and an over-long slash in three. The test of `IsUtf8` then writes the two over-long sequences again as its own rows. Both tests ask about the same property, namely whether the decoder recognises bad input, but nothing connects the two tables.

The cost shows when somebody adds a sample. A new malformed sequence put in one table says nothing about the other function, and a reader has to compare escape sequences by eye to find out which samples the two tests share. The bare `"\x80"` and `"\xE2\x82"` show this already: they are converted, while the `IsUtf8` rows have only the longer relatives `"\x80 5"` and `"ab\xE2\x82"`.

The row types repeat as well. The conversion test declares a local `Case` with `name`, `utf8` and `ansi`, and the stored-text test declares another with `name`, `text` and `stored`. Both are a label, a UTF-8 string and the bytes expected for it. A single `TextCase` at namespace scope serves both, and a shared list of samples needs such a type anyway, because a struct local to one test cannot be used in another.

For the shared samples I choose a function, `MalformedCases`, which returns a vector by value. A namespace-scope array of rows holding `std::string` would run constructors before `main`, which is best avoided even in tests. Making the rows `std::string_view` would allow a constant array, but the stored-text test calls `c_str()` on its expected bytes and relies on the zero terminator, so `std::string` is the better member type. The test file already obtains its full set of bytes from a function, `AllBytes`, so this form also fits. Building four short rows on each call costs nothing that matters.

Take `"\xC0\xAF"` as an example. At present one row expects `Utf8ToAnsi` to give `"??"` and a separate row in the other test expects `IsUtf8` to give false. Afterwards a single row carries the bytes and the `"??"`, the conversion test compares against it, and the `IsUtf8` test walks the same row with `EXPECT_FALSE`. The three-byte form `"\xE0\x80\xAF"` keeps its expected single `"?"`. That difference in the number of question marks is exactly what the conversion table pins, so the shared row has to carry the expected output and not only the input.

Not every malformed row can move into the shared list. The surrogate `"\xED\xA0\x80"` and the sequence past U+10FFFF, `"\xF4\x90\x80\x80"`, are checked only against `IsUtf8`. Sharing them would mean writing down how many question marks `Utf8ToAnsi` produces for each, and the present checks do not settle that number. I leave them where they are. The same goes for `"Z\xFCrich"`, `"\x80 5"` and `"ab\xE2\x82"`, which put bad bytes next to good ones and so test something slightly different from the bare sequences.

The `IsUtf8` test therefore gains two inputs, the bare continuation byte and the bare truncated sequence. Both must give false, since the declaration of `IsUtf8` promises true only when every byte belongs to a well-formed sequence. The one visible difference is in failure output: a shared sample that fails there is reported by its name, such as "over-long slash", where the present rows stream the raw bytes. Raw malformed bytes read badly in a terminal, so the name is more useful.

The comparison with Python's codec has a smaller duplication of its own. It counts from 0 to 255, compares the counter with five constants, and casts each value to a char to build a one-byte string. `AllBytes` already supplies the bytes for the round-trip test, so I iterate over its result. The five unassigned values become one `kUnassigned` string view that is searched with `find`. They then read as a set, matching the comment above the test that speaks of five unassigned bytes.

Two details of that search need care. The first is signedness: where `char` is signed, the byte 0x81 is negative, and comparing it with the integer 0x81 would fail. Here both sides are `char`, so `find` on that byte returns position 0 and the loop skips it, just as the present condition does. The second is the zero byte. A string view built from a literal stops before the terminator, so searching for `'\0'` gives `npos` and the byte is still converted and compared. Including the terminator by accident would silently drop byte 0 from `got`, and the comparison would then fail.

I considered converting the whole string of assigned bytes with one call to `AnsiToUtf8`. That would be shorter still, but it would change what the test exercises, because today each byte goes through its own call. Keeping one call per byte leaves the check as it is, and the round-trip test already passes the whole string at once.

In the stored-text test only the type and the member names change: `text` becomes `utf8` and `stored` becomes `ansi`. The Greek row still expects four question marks, a zero byte and the UTF-8 text, and the `s` suffix still keeps that zero inside the string. All three comparisons stay, including the one through `c_str()` that stands for a reader of zero-terminated text. I accept that `ansi` is a slightly loose name for bytes with a UTF-8 tail, since the functions themselves call this form stored ANSI.

No new test is needed, because the existing ones are what is being tidied. What they must keep pinning down is the exact output for each malformed sample, the false result from `IsUtf8` for the same bytes, and the equality with Python's table for every assigned byte. The file also needs `<string_view>` and `<vector>` included directly, as it now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,24 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// A row of a conversion table: a text in UTF-8 and the bytes expected for it in a file.
+struct TextCase {
+  const char* name;
+  std::string utf8;
+  std::string ansi;
+};
+
+// Bytes that are not well-formed UTF-8, each with what Utf8ToAnsi makes of them; IsUtf8 turns
+// down every one.
+std::vector<TextCase> MalformedCases() {
+  return {
+      {"lone continuation byte", "\x80", "?"},
+      {"truncated sequence", "\xE2\x82", "??"},
+      {"over-long slash", "\xC0\xAF", "??"},
+      {"over-long three-byte slash", "\xE0\x80\xAF", "?"},
+  };
 }
 
 TEST(AnsiCodePageTest, EveryByteSurvivesTheRoundTrip) {
@@ -31,30 +51,23 @@
                  "errors='ignore').encode('utf-8'))"},
                 &expected),
             0);
+  constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
   std::string got;
-  for (int b = 0; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-    got += AnsiToUtf8(std::string(1, static_cast<char>(b)));
+  for (const char c : AllBytes()) {
+    if (kUnassigned.find(c) != std::string_view::npos) continue;
+    got += AnsiToUtf8(std::string(1, c));
   }
   EXPECT_EQ(got, expected);
 }
 
 TEST(AnsiCodePageTest, UnmappableAndMalformedTextBecomesQuestionMarks) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string ansi;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"euro and e acute", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},
       {"snowman", "a\xE2\x98\x83z", "a?z"},
       {"emoji", "\xF0\x9F\x98\x80", "?"},
-      {"lone continuation byte", "\x80", "?"},
-      {"truncated sequence", "\xE2\x82", "??"},
-      {"over-long slash", "\xC0\xAF", "??"},
-      {"over-long three-byte slash", "\xE0\x80\xAF", "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
+  for (const TextCase& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
+  for (const TextCase& c : MalformedCases()) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
 }
 
 // Which byte strings are whole UTF-8, as Python's strict decoder judges them.
@@ -71,24 +84,18 @@
       {"Z\xFCrich", false},            // Windows-1252
       {"\x80 5", false},               // a lone continuation byte
       {"ab\xE2\x82", false},          // cut short at the end
-      {"\xC0\xAF", false},            // over-long
-      {"\xE0\x80\xAF", false},        // over-long, three bytes
       {"\xED\xA0\x80", false},        // a surrogate
       {"\xF4\x90\x80\x80", false},    // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const TextCase& c : MalformedCases()) EXPECT_FALSE(IsUtf8(c.utf8)) << c.name;
 }
 
 // Text outside Windows-1252 is stored with its UTF-8 form after a zero byte, behind what the
 // code page shows; stored bytes of other writers read as before.
 TEST(AnsiCodePageTest, StoredTextKeepsWhatTheCodePageLacks) {
   using namespace std::string_literals;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string stored;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ASCII", "Total due", "Total due"},
       {"Windows-1252 only", "Z\xC3\xBCrich 5 \xE2\x82\xAC", "Z\xFCrich 5 \x80"},
       {"Greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE", "????\0\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE"s},
@@ -96,12 +103,12 @@
       {"beyond 16 bits", "a\xF0\x9F\x98\x80", "a?\0a\xF0\x9F\x98\x80"s},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToStoredAnsi(c.text), c.stored);
-    EXPECT_EQ(StoredAnsiToUtf8(c.stored), c.text);
+    EXPECT_EQ(Utf8ToStoredAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(StoredAnsiToUtf8(c.ansi), c.utf8);
     // What a reader of zero-terminated text sees.
-    EXPECT_EQ(std::string(c.stored.c_str()), Utf8ToAnsi(c.text));
+    EXPECT_EQ(std::string(c.ansi.c_str()), Utf8ToAnsi(c.utf8));
   }
   // Bytes after a zero that are not the text behind the code page's form stay bytes.
   const std::string others[] = {"abc\0def"s, "?\0\xC3\xA9"s, "??\0\xCE"s, "\0"s};
